The test that walks the live target through saves and service restarts looks at the live target, the change report and, after a save, the saved target. It leaves out `Pending()`, so a wrong answer about whether the running service still has to read the saved settings would go unnoticed. Please have that test check the pending state after every step. It should also cover a save that changes only the password, a save that returns to the settings the running service already uses, and a repeated look at a stopped service.

`LiveTargetFollowsTheServiceProcess` drives one `TManagementTargets` object through a table of steps and compares `Live()` and the change flag after each of them, plus `Saved()` after a save. `TManagementTargets` has one more public answer, `Pending()`, which says that the running service has not yet read the saved target. None of these comparisons asks for it. An implementation that moves the live target correctly but answers `Pending()` wrongly would pass this test.

The second step shows the gap. Saving `b` while process 100 runs is expected to leave `a` live and to report no change, and that is all the present row says. With the new field the same row also expects pending to be true, because process 100 still answers to `a` while gc.xml already holds `b`. The fifth step, which sees process 0, expects `c` live and a change today. It will additionally expect pending to be false, since no process is left that holds the old target.

I want the expected value written out in each row, as a `Pending` field next to `Changed`. The loop could instead compare `Pending()` with `targets.Live() != targets.Saved()`, which would need no new column. However, that only relates three answers of the same object to each other, so the table would no longer say on its own what is expected at a given step. A literal true or false reads together with the process number and the live target, and the row number in the failure message then leads straight to the expectation.

A separate test function for `Pending()` is the other option. It would have to repeat most of the same sequence, because the pending state only makes sense after a history of saves and sightings. The existing table already contains that history, including the save where process 200 gives way to 300. There the live target becomes `a` and the newly saved `b` waits for process 300 to go, so pending stays true across the handover.

The present rows also miss a sequence that matters for this state. A user can save new settings and then save the old ones again before the service restarts. The process recorded as pending is meant to be one that still uses the live target while that target differs from the saved one, so after going back there should be nothing left to wait for. The existing row that saves `c` with process 500 is different: live and saved are already equal before that save, so no wait has to be cancelled.

For the new sequence I add a target `d` that shares host and port 3011 with `c` and differs only in the password. Saving `d` while process 600 runs with `c` must give pending true, even though the address is unchanged, because the service also checks the password it started with. Saving `c` again with process 600 must give live `c`, no change and pending false. If the object still held on to process 600 at that point, `Pending()` would answer true and the new check would fail at row 13. A further look at process 600 expects the same calm state.

The sequence then saves `b` with process 600 still running, which must start a new wait: `c` stays live and pending is true again. Seeing process 0 brings `b` in with a reported change and ends the wait. A second look at process 0 expects no change and no pending state, so that one restart is reported once. The present table has no such pair of looks at a stopped service directly after a change.

Only the test moves here, and the three existing comparisons stay as they are. The expected values for the older rows follow from their comments and from the documented meaning of `Pending()`: true where a running process still holds an older target, false where nothing runs or live and saved agree. The comment above the function should mention the pending state as well, since it describes the rule that the table pins down.

@@ -42,31 +42,41 @@
   }
 
   // The running service keeps the target it started with; the saved one takes over once that
-  // process has stopped or another one has taken its place.
+  // process has stopped or another one has taken its place. Until then the saved target is
+  // pending, unless it is the very target the process runs with.
   void LiveTargetFollowsTheServiceProcess() {
     const TManagementTarget a{"127.0.0.1", 1011, "a"};
     const TManagementTarget b{"127.0.0.1", 2011, "b"};
     const TManagementTarget c{"127.0.0.1", 3011, "c"};
+    const TManagementTarget d{"127.0.0.1", 3011, "d"};  // c with another password
     struct Step {
       enum { Load, Save, See } What;
       TManagementTarget Target;
       qint64 Pid;
       TManagementTarget Live;
       bool Changed;  // for See: the live target changed
+      bool Pending;  // after the step: the running service has not yet read the saved target
     };
     const Step steps[] = {
-        {Step::Load, a, 0, a, false},
-        {Step::Save, b, 100, a, false},  // process 100 runs with a
-        {Step::See, {}, 100, a, false},  // still the same process
-        {Step::Save, c, 100, a, false},  // saved again before a restart
-        {Step::See, {}, 0, c, true},     // stopped: its next start reads c
-        {Step::See, {}, 200, c, false},
-        {Step::Save, a, 200, c, false},
-        {Step::Save, b, 300, a, false},  // 200 gave way to 300 between two looks: 300 runs with a
-        {Step::See, {}, 400, b, true},
-        {Step::Save, c, 0, c, false},    // nothing runs: at once
-        {Step::Save, c, 500, c, false},  // nothing changed
-        {Step::See, {}, 0, c, false},
+        {Step::Load, a, 0, a, false, false},
+        {Step::Save, b, 100, a, false, true},  // process 100 runs with a
+        {Step::See, {}, 100, a, false, true},  // still the same process
+        {Step::Save, c, 100, a, false, true},  // saved again before a restart
+        {Step::See, {}, 0, c, true, false},    // stopped: its next start reads c
+        {Step::See, {}, 200, c, false, false},
+        {Step::Save, a, 200, c, false, true},
+        {Step::Save, b, 300, a, false, true},  // 200 gave way to 300 between two looks: 300 runs with a
+        {Step::See, {}, 400, b, true, false},
+        {Step::Save, c, 0, c, false, false},    // nothing runs: at once
+        {Step::Save, c, 500, c, false, false},  // nothing changed
+        {Step::See, {}, 0, c, false, false},
+        // Saving what the running service already uses ends the wait; a later save starts a new one.
+        {Step::Save, d, 600, c, false, true},   // only the password differs
+        {Step::Save, c, 600, c, false, false},  // back to what 600 runs with
+        {Step::See, {}, 600, c, false, false},
+        {Step::Save, b, 600, c, false, true},
+        {Step::See, {}, 0, b, true, false},
+        {Step::See, {}, 0, b, false, false},  // still stopped: the change is reported once
     };
     TManagementTargets targets;
     int row = 0;
@@ -77,6 +87,7 @@
       if (step.What == Step::See) changed = targets.ServiceSeen(step.Pid);
       QVERIFY2(targets.Live() == step.Live, qPrintable(QString::number(row)));
       QVERIFY2(changed == step.Changed, qPrintable(QString::number(row)));
+      QVERIFY2(targets.Pending() == step.Pending, qPrintable(QString::number(row)));
       if (step.What == Step::Save) QCOMPARE(targets.Saved(), step.Target);
       ++row;
     }
